The EV route reuse test reads the search count and the router log only once, after the leg, and never reads the log after the final repeated search. For the step-limited case, it therefore passes even if the charge decision writes both lines and the leg none, or if the repeated search loses its line. Failures should show up at the decision, the leg or the repeat, so that a broken reuse rule is caught where it happens.

The loop runs three steps on one `Planning`: the charge decision through `routed_energy_kwh_to_plan_next`, the leg through `planning.route(0, 10)`, and the same `route` call once more. The present checks compare `route_searches` and `log.lines()` with the expectations of the case only after the second step, so they see the sum of the decision and the leg. After the third step only `route_searches` is compared, and the log is not read again.

A sum cannot show which step did the work. In the `short_budget` case the expectation is 2 searches and two copies of the step limit line. The intended split is one of each for the decision and one of each for the leg, because a search that wrote a line is not kept and has to run again. Suppose a faulty decision ran a second search whenever the first one logged, and then kept the route anyway. The leg would run no search and write nothing, yet the totals would still be 2 and two lines, and the repeat would bring the count to the expected 3. The present test passes although the leg has lost its log line, which is exactly what the test is meant to guard.

I check both quantities after every step instead. With the same faulty decision, the first check expects 1 search and one line but finds 2 and two, so it fails right after the decision. The repeat gains a real log check too: in the `short_budget` case it expects 3 searches and three lines, so a third search that counts itself but writes nothing now fails, where today it goes unnoticed. In the `kMaxSteps` case the counts are 1, 1 and 2, and the log has to stay empty throughout.

The log is cumulative for the lifetime of `CapturedLog`, and each search within a case has the same ends and the same step limit. The expected log is therefore the limit line repeated once per search, or empty when the case does not hit the limit. That lets a single search count drive both comparisons. I considered giving each case an explicit list of lines for every step, but that would write the same message out several times and let the counts and the lines drift apart. A small lambda inside the loop is enough, since it needs `planning`, `log` and the current case anyway.

The case table changes with this. The total in `searches` becomes the number of searches that the leg itself adds, 0 or 1, because the decision always accounts for exactly one. The vector of lines becomes a flag that says whether the case hits the limit, and the message text moves to one named string. The trace for `max_steps` stays, and the lambda adds a second trace with the name of the step, so a failure names both the case and the step.

No existing check gets weaker. The leg is still compared with `c.expected`, the repeated route is still compared with `leg`, and the totals after the leg are still 1 and 2 with zero and two lines. The expectations after the decision and after the repeat follow from the same rule that the present totals rest on, so the planner should need no change to satisfy them.

@@ -27,30 +27,39 @@
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->nodes_explored, short_budget);
 
+    const std::string limit_line =
+        format(" INFO tarvel_routing::router: Route search hit step limit ({} steps)", short_budget);
+
     struct Case {
         size_t max_steps;
         const RouteSearchResult& expected;
-        size_t searches;
-        std::vector<std::string> router_lines;
+        size_t leg_searches;  // run for the leg, on top of the decision's one
+        bool hits_limit;      // each search of the case then writes limit_line once
     } cases[] = {
-        {ev_fixture::kMaxSteps, *unlimited, 1, {}},
-        {short_budget, *cut, 2,
-         std::vector<std::string>(2, format(" INFO tarvel_routing::router: Route search hit step limit ({} steps)",
-                                            short_budget))},
+        {ev_fixture::kMaxSteps, *unlimited, 0, false},
+        {short_budget, *cut, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_steps);
         test_support::CapturedLog log("tarvel_routing::router=info");
         ev_routing_fast::detail::Planning planning(graph, ev, profile, params, {}, c.max_steps);
+        // Checked after each step, since a total would hide which step searched and logged. The log
+        // keeps the lines of the earlier steps, so it holds one limit line per search so far.
+        const auto expect_searches_so_far = [&](const char* step, size_t searches) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(planning.route_searches, searches);
+            EXPECT_EQ(log.lines(), std::vector<std::string>(c.hits_limit ? searches : 0, limit_line));
+        };
+
         EXPECT_EQ(ev_routing_fast::detail::routed_energy_kwh_to_plan_next(planning, 0, plan), 10.0);
+        expect_searches_so_far("after the decision", 1);
         const auto leg = planning.route(0, 10);
         ASSERT_TRUE(leg.has_value());
         EXPECT_EQ(*leg, c.expected);
-        EXPECT_EQ(planning.route_searches, c.searches);
-        EXPECT_EQ(log.lines(), c.router_lines);
-        // Handed out once: a later search between the same nodes runs again.
+        expect_searches_so_far("after the leg", 1 + c.leg_searches);
+        // Handed out once: a later search between the same nodes runs again, log line included.
         EXPECT_EQ(planning.route(0, 10), leg);
-        EXPECT_EQ(planning.route_searches, c.searches + 1);
+        expect_searches_so_far("after the repeated search", 2 + c.leg_searches);
     }
 }
 
